The shared-instance tests count only file systems with POSIX path rules. The factory case also resets the shared instance straight after choosing another factory. As a result, nothing pins down the documented promise that a new factory takes effect from the next creation on.

Please let the tests count Windows-rule instances too, and cover three situations: a factory chosen while an instance is still held, instances of both kinds alive side by side after a reset, and a factory chosen with nothing shared yet. A regression here would swap the file system under running code. Existing checks must stay as they are.

The header promises that setFactory chooses what getFileSystem() creates "from the next creation on". That wording says two things: an instance already shared stays shared, and the new factory runs when an instance is next needed. The factory case here calls CFileSystem::resetInstance() directly after CFileSystem::setFactory(makeWin32), so by the time it fetches, the old instance could not have been returned anyway. If setFactory dropped the shared instance by itself, that case would still pass.

The other half of the gap is the counting. CountingFileSystem derives from qel::CPosixFileSystem, and makeWin32 builds a plain qel::CWin32FileSystem. A Windows-rule instance therefore never touches g_created or g_destroyed. A test that moves from one kind to the other can read the separator, but it cannot tell how many instances were made or whether the second one was destroyed.

I make the base class a template parameter of CountingFileSystem. The constructor and destructor bodies stay the same, and makeCounting names the POSIX form explicitly, so the fixture still starts with the same kind of counted instance. A second named pointer, makeCountingWin32, gives the Windows form. A separate hand-written counting class for Windows would repeat the same two members for no benefit, and makeFileSystem in the test support header is already a template over the file system type, so the two fit together.

I keep makeWin32 uncounted. The factory case ends with a check that g_created is 0, and that check depends on makeWin32 and the default both building plain classes. Pointing makeWin32 at a counted class would raise the count to 1 and break it. The comment above the check needs new wording, though, because a counted Windows kind now exists and the reason for the 0 is which factories that case uses.

The first new case holds an instance, chooses makeCountingWin32 and fetches again without a reset. The fetch has to return the held pointer, with g_created still at 1. When the holder lets go, g_destroyed becomes 1, and the following fetch must give an object whose separator is a backslash, with g_created at 2. If setFactory detached the shared instance, the second fetch would return a different object and the pointer comparison would fail at once.

The second case puts a reset between the two kinds while the POSIX instance is held. Both objects then exist: one answers L'/', the other L'\\', and two are alive. Releasing the POSIX one must leave the Windows one shared, and releasing that one must clear CFileSystem::_pFileSystem. This takes the rule that a detached instance must not clear its successor's pointer and applies it to two different classes. That is worth having, since the destructor chains differ even though the detaching is done in the CFileSystem base.

The third case covers a factory chosen when nothing is shared. Choosing it must not build anything, and neither must a reset with no instance, so g_created stays 0 and the shared pointer stays null. A single unheld fetch then reads the backslash. Since the temporary SmartPtr is the sole holder, the instance is gone when the statement ends, leaving one created and none alive.

To state "how many are alive" directly, the fixture gets a small static helper, liveInstances(), which subtracts g_destroyed from g_created. Take the second case after both fetches: g_created is 2 and g_destroyed is 0, so the helper gives 2; once posix is reset it gives 1. With the present makeWin32 in the same sequence, g_created would stop at 1, and the difference after releasing the POSIX instance would be 0 while a Windows instance was still held. The subtraction reads two atomics separately, which is fine here because the new cases run on one thread.

The new cases leave makeCountingWin32 set when they finish. That is safe, because the destructor of FileSystemScope puts back the factory it found and resets the instance. The local SmartPtr objects are released at the end of each test body, before the fixture and its scope go, so no instance outlives its test. I do not add a hand-written restore to each case, as it would only repeat what the scope does.

I leave out changing the factory from several threads at once. The header describes the effect of setFactory on later creations but says nothing about racing calls, so a test for that would assert something not promised. What these cases should pin down is identity, kind and count at each step, since any one of them alone could miss a wrong handover. All the expectations follow from the header's description of getFileSystem, resetInstance and setFactory, so they should hold with the library as it stands.

@@ -22,14 +22,18 @@
 
 // Counting every construction and destruction lets the tests check that each shared instance is
 // destroyed exactly once.
-class CountingFileSystem : public qel::CPosixFileSystem {
+// The base is a parameter so that instances of either path-rule kind can be counted.
+template <typename FileSystem>
+class CountingFileSystem : public FileSystem {
  public:
   CountingFileSystem() { ++g_created; }
   ~CountingFileSystem() override { ++g_destroyed; }
 };
 
 // Kept as named pointers so the tests can compare them with what setFactory returns.
-constexpr auto makeCounting = &qel_test::makeFileSystem<CountingFileSystem>;
+constexpr auto makeCounting = &qel_test::makeFileSystem<CountingFileSystem<qel::CPosixFileSystem>>;
+constexpr auto makeCountingWin32 =
+    &qel_test::makeFileSystem<CountingFileSystem<qel::CWin32FileSystem>>;
 constexpr auto makeWin32 = &qel_test::makeFileSystem<qel::CWin32FileSystem>;
 
 class SharedInstance : public ::testing::Test {
@@ -40,6 +44,9 @@
     g_created = 0;
     g_destroyed = 0;
   }
+  // Instances made by the counting factories and not yet destroyed.
+  static int liveInstances() { return g_created.load() - g_destroyed.load(); }
+
   qel_test::FileSystemScope scope;
 };
 
@@ -76,6 +83,49 @@
   EXPECT_EQ(fresh.get(), CFileSystem::getFileSystem().get());
 }
 
+TEST_F(SharedInstance, FactoryChangeWaitsForTheNextCreation) {
+  SmartPtr<CFileSystem> held = CFileSystem::getFileSystem();
+  EXPECT_EQ(makeCounting, CFileSystem::setFactory(makeCountingWin32));
+  // Without a reset the held instance stays the shared one, whatever the factory is now.
+  EXPECT_EQ(held.get(), CFileSystem::getFileSystem().get());
+  EXPECT_EQ(1, g_created.load());
+  held.reset();
+  EXPECT_EQ(1, g_destroyed.load());
+  // Nothing is shared any more, so this fetch is the first to use the new factory.
+  SmartPtr<CFileSystem> next = CFileSystem::getFileSystem();
+  EXPECT_EQ(L'\\', next->getSeparatorChar());
+  EXPECT_EQ(2, g_created.load());
+}
+
+TEST_F(SharedInstance, InstancesOfBothKindsLiveUntilReleased) {
+  SmartPtr<CFileSystem> posix = CFileSystem::getFileSystem();
+  CFileSystem::setFactory(makeCountingWin32);
+  CFileSystem::resetInstance();
+  SmartPtr<CFileSystem> win32 = CFileSystem::getFileSystem();
+  EXPECT_EQ(L'/', posix->getSeparatorChar());
+  EXPECT_EQ(L'\\', win32->getSeparatorChar());
+  EXPECT_EQ(2, liveInstances());
+  // The detached instance goes alone; the one of the other kind stays shared.
+  posix.reset();
+  EXPECT_EQ(1, liveInstances());
+  EXPECT_EQ(win32.get(), CFileSystem::_pFileSystem);
+  win32.reset();
+  EXPECT_EQ(2, g_destroyed.load());
+  EXPECT_EQ(nullptr, CFileSystem::_pFileSystem);
+}
+
+TEST_F(SharedInstance, FactoryRunsOnlyWhenAnInstanceIsFetched) {
+  CFileSystem::setFactory(makeCountingWin32);
+  CFileSystem::resetInstance();
+  // Neither choosing a factory nor a reset with nothing shared builds an instance.
+  EXPECT_EQ(0, g_created.load());
+  EXPECT_EQ(nullptr, CFileSystem::_pFileSystem);
+  EXPECT_EQ(L'\\', CFileSystem::getFileSystem()->getSeparatorChar());
+  // The temporary was the only holder, so the instance is already gone.
+  EXPECT_EQ(1, g_created.load());
+  EXPECT_EQ(0, liveInstances());
+}
+
 TEST_F(SharedInstance, FactorySelectsTheKindAndNullRestoresTheDefault) {
   // setFactory returns the factory it replaces, here the fixture's counting one.
   EXPECT_EQ(makeCounting, CFileSystem::setFactory(makeWin32));
@@ -84,7 +134,8 @@
   EXPECT_EQ(makeWin32, CFileSystem::setFactory(nullptr));
   CFileSystem::resetInstance();
   EXPECT_EQ(L'/', CFileSystem::getFileSystem()->getSeparatorChar());
-  // Neither the Win32 instance nor the default one is a CountingFileSystem, so nothing is counted.
+  // makeWin32 and the platform default both build the plain classes, not a CountingFileSystem, so
+  // nothing is counted.
   EXPECT_EQ(0, g_created.load());
   // Puts back the fixture's factory, so the scope ends with the state it set up.
   CFileSystem::setFactory(makeCounting);
